The record editor tests check what each dialog stores and how often the observer is notified, but they do not check that an accepted editor can be taken back. A user expects one OK to be one Undo, even when several fields were changed, and expects Redo to bring the same record back. Please cover this for adding and editing persons, tasks and appointments, for the owner sheet, and for adds made through the day view. Also cover that a cancelled editor leaves nothing to undo and does not lose what can be redone.

The header comment of this test class sums up what it proves today: an accepted edit notifies once and a cancelled one not at all. That is a statement about the observer. It says nothing about the undo history, although every editor writes through PimDocument, whose operations are meant to be taken back with Undo and Redo.

The gap matters because a notification count cannot stand in for a step count. An editor could write its record inside a batch that notifies once and still record something odd, or it could restore only part of the record on Undo. With the present checks, such a fault in an editor's path would go unnoticed as long as the stored record looks right straight after OK.

PimDocument documents enough to test against. Undo and Redo each take one step, tell the observers once, and answer with the record that the step touched, or with nothing when there was no step. SetModified(false) makes the present records the saved state that Undo can come back to. So one accepted editor after SetModified(false) must leave the document modified, one Undo must make it unmodified again, and one Redo must make it modified once more.

I put that sequence into a helper, checkOneStep, because persons, tasks and appointments all live in a RecordCollection and differ only in the record type. It takes the collection, the ID and the record as it was before the editor opened. A second helper, copyOf, returns an optional copy, so an added record is simply one whose earlier state is empty. Copies are necessary here, because Find returns a pointer into the collection and Undo may take that record out.

The whole record is compared, not just the fields that the dialog typed. The edit cases change several controls before OK: a last name, a city and the YellowPages box for a person; a description, a day and the Done button for a task; a description, a day and the start time for an appointment. If any of these were written as a separate step, one Undo would leave a half-edited record and the comparison with the earlier copy would fail.

Take the appointment case as an example. The armed appointment starts at 10:00 on 3 June 2003. The dialog moves it to 5 June and steps the start up once, so 10:15 on 5 June is stored. Today such an edit is only checked for its stored values. With the new test, one Undo must give back the record with its start at 10:00 on 3 June and its alarm at 9:00, and one Redo must return the 10:15 version.

AddAppointmentAt deserves a place beside AddAppointment, since it is a separate entry point that starts at a time chosen in a view and lasts a quarter hour. For 16:00 on 14 June 2003 I expect a stored start of 16:00 and an end of 16:15, and then the same single step. I take its ID from LastID directly after the add, as that is the ID just issued.

The owner sheet does not fit the helper, because the owner is not held in a RecordCollection. Its test compares the last name, the zip and the untouched single-byte company directly. I also leave the value that Undo returns out of this test: it is described as the touched record, and the owner has no record ID, so whether a target comes back for it still has to be checked. The restored fields and the observer count show that the step was taken.

Cancelling needs a positive check as well. In cancelChangesNothing, the setup itself adds a person and then an appointment, so the history is not empty. If the cancelled dialogs left no step, the first Undo must take away that appointment and leave the person alone. This is stronger than looking at IsModified, which is already checked there and would not reveal a stray step.

The prompt rows give a similar check cheaply. When the answer is Yes or No, the person is stored and Undo must have a step to take; when it is Cancel, the document is still fresh and Undo must answer nothing. In all three rows the phone book is empty afterwards, so has_value can be compared directly with the stored column.

Two existing tests become sharper with a few lines each. The byte-preservation test makes two edits to a person with Windows-1252 text, so one Undo must give exactly the record with the UTF-8 city, and a second must give the record from before both edits, including WhitePages 5. The Done test must get its Low priority back while DoneDate stays at 2 January 2001. In the first of these, the reference named renamed is not used after the Undo calls, so a replaced record does no harm.

The order of steps needs its own test, since a single step cannot show it. A task is edited to "Report, draft", then a person gets a city, then the task becomes "Report, final". The first Undo must return the draft and leave the city. I then open the task editor, check that it shows "Report, draft", type something and reject it. Two more Undos must reach the starting records, and three Redos must reach the final ones, which also proves that the cancelled dialog did not throw away the redo steps.

Finally, the day view should follow the same steps, because that is where a user meets them. Its controller documents that Undo and Redo refill the lists and show the record that was touched. After adding a task and a person by command, two Undos must empty both lists and a third must answer false. The Redos must then select the task and the person again, each making its own list active.

I avoid checking the contents of the undo target or the names of steps, because those are matters of the history itself and not of the editors. I also do not test OK without any change, since whether that counts as a step is a separate decision that these tests should not fix by accident. Everything stays in the test class, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * run again. Functions such as AddPerson or EditTask open a modal dialog and block in exec(), so
  * the test first queues a lambda with onModal or whenModal, which answers the dialog from inside
  * its event loop. Other tests build a dialog directly and read Result() without exec(). The
- * observer's count shows that an accepted edit notifies once and a cancelled one not at all.
+ * observer's count shows that an accepted edit notifies once and a cancelled one not at all. An
+ * accepted editor is also one step of Undo and Redo, however many fields it changed, and a
+ * cancelled one is none.
  */
 #include "docfile/PimDocument.h"
 #include "platform/Clock.h"
@@ -38,6 +40,7 @@
 #include <QWhatsThis>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,44 @@
     return appointment;
 }
 
+// Queues the answer to the next editor: `value` typed into `field`, then OK.
+void acceptWith(const char* field, const QString& value) {
+    onModal([field, value](QDialog* dialog) {
+        type(dialog, field, value);
+        clickOk(dialog);
+    });
+}
+
+// A copy of the record, or nothing when the collection does not hold it. Undo may take a record
+// out of its collection, so a pointer from Find must not be kept across it.
+template <class Record> std::optional<Record> copyOf(const RecordCollection<Record>& records, int id) {
+    const Record* record = records.Find(id);
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
+// Checks that the editor just accepted is one step: Undo brings back `before` (nothing for an added
+// record) and Redo the record as the editor stored it, each with one notification. The test calls
+// SetModified(false) before it opens the editor, so Undo must also lead back to that saved state.
+template <class Record>
+void checkOneStep(PimDocument& document, CountingObserver& observer, const RecordCollection<Record>& records, int id,
+                  const std::optional<Record>& before) {
+    const std::optional<Record> after = copyOf(records, id);
+    QVERIFY(after.has_value());
+    QVERIFY(!(after == before));
+    QVERIFY(document.IsModified());
+    observer.changes = 0;
+
+    QVERIFY(document.Undo().has_value());
+    QVERIFY(copyOf(records, id) == before);
+    QVERIFY(!document.IsModified());
+    QCOMPARE(observer.changes, 1);
+
+    QVERIFY(document.Redo().has_value());
+    QVERIFY(copyOf(records, id) == after);
+    QVERIFY(document.IsModified());
+    QCOMPARE(observer.changes, 2);
+}
+
 } // namespace
 
 class TestRecordEditors : public QObject {
@@ -138,6 +179,13 @@
     void appointmentDatePickerKeepsTimes();
     void keyboardConfirmsAndCancels();
     void dayViewCommandsOpenTheEditors();
+
+    void personEditorsAreOneStepEach();
+    void userSheetIsOneStep();
+    void taskEditorsAreOneStepEach();
+    void appointmentEditorsAreOneStepEach();
+    void undoTakesEditorsInReverse();
+    void dayViewUndoFollowsTheEditors();
 
 private:
     // Made anew in init and deleted in cleanup, so no test sees another test's records.
@@ -223,6 +271,9 @@
         QCOMPARE(person.FName, std::string("Ada"));
         QCOMPARE(person.WhitePages, whitePages);
     }
+    // There is a step to take back exactly when the person was stored.
+    QCOMPARE(m_document->Undo().has_value(), stored);
+    QCOMPARE(m_document->Persons().Count(), std::size_t(0));
 }
 
 void TestRecordEditors::editPersonKeepsUntouchedBytes() {
@@ -267,6 +318,12 @@
                                         "ez"));
     QCOMPARE(renamed.RName, std::string("N\xc3\xba\xc3\xb1"
                                         "ez, Jos\xc3\xa9"));
+
+    // Each edit is taken back on its own, and the old bytes return exactly.
+    QVERIFY(m_document->Undo().has_value());
+    QCOMPARE(*m_document->Persons().Find(id), expected);
+    QVERIFY(m_document->Undo().has_value());
+    QCOMPARE(*m_document->Persons().Find(id), before);
 }
 
 // Snapshots the records, clears the modified flag and resets the count after setup, so the checks
@@ -305,6 +362,11 @@
     QCOMPARE(m_document->Tasks().Count(), std::size_t(0));
     QVERIFY(!m_document->IsModified());
     QCOMPARE(m_observer.changes, 0);
+
+    // The cancelled dialogs left no step: the first Undo takes back the setup's last Add.
+    QVERIFY(m_document->Undo().has_value());
+    QCOMPARE(m_document->Appointments().Count(), std::size_t(0));
+    QCOMPARE(*m_document->Persons().Find(personId), *before.Persons.Find(personId));
 }
 
 // What a birthday field reads, in the en_US order; "!" for what is pointed out as no date.
@@ -468,6 +530,11 @@
     // The original gets the assigned ID so the whole record can be compared.
     task.ID = id;
     task.Priority = Task::Done;
+    QCOMPARE(*m_document->Tasks().Find(id), task);
+
+    // Undo gives the former priority back and leaves DoneDate alone as well.
+    QVERIFY(m_document->Undo().has_value());
+    task.Priority = Task::Low;
     QCOMPARE(*m_document->Tasks().Find(id), task);
 }
 
@@ -734,6 +801,145 @@
     QCOMPARE(QApplication::focusWidget(), sheet.findChild<QLineEdit*>(QStringLiteral("LName")));
 }
 
+// The edit changes fields on several pages and a check box; one Undo takes them all back.
+void TestRecordEditors::personEditorsAreOneStepEach() {
+    m_document->SetModified(false);
+    acceptWith("FName", QStringLiteral("Robin"));
+    QVERIFY(AddPerson(nullptr, *m_document));
+    checkOneStep(*m_document, m_observer, m_document->Persons(), 1, std::optional<Person>());
+
+    const std::optional<Person> added = copyOf(m_document->Persons(), 1);
+    m_document->SetModified(false);
+    onModal([](QDialog* dialog) {
+        type(dialog, "LName", QStringLiteral("Baker"));
+        type(dialog, "City", QStringLiteral("Potsdam"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("YellowPages"))->setChecked(true);
+        clickOk(dialog);
+    });
+    QVERIFY(EditPerson(nullptr, *m_document, 1));
+    checkOneStep(*m_document, m_observer, m_document->Persons(), 1, added);
+}
+
+// The owner is no record of a collection, so the fields are compared one by one.
+void TestRecordEditors::userSheetIsOneStep() {
+    User owner;
+    owner.LName = "Baker";
+    owner.Company = "B\xfcro";
+    m_document->ChangeUser(owner);
+    onModal([](QDialog* dialog) {
+        type(dialog, "LName", QStringLiteral("Miller"));
+        type(dialog, "Zip", QStringLiteral("10115"));
+        clickOk(dialog);
+    });
+    QVERIFY(EditUser(nullptr, *m_document));
+    m_observer.changes = 0;
+
+    m_document->Undo();
+    QCOMPARE(m_document->User().LName, std::string("Baker"));
+    QCOMPARE(m_document->User().Zip, std::string());
+    QCOMPARE(m_document->User().Company, std::string("B\xfcro"));
+    QCOMPARE(m_observer.changes, 1);
+    m_document->Redo();
+    QCOMPARE(m_document->User().LName, std::string("Miller"));
+    QCOMPARE(m_document->User().Zip, std::string("10115"));
+    QCOMPARE(m_document->User().Company, std::string("B\xfcro"));
+    QCOMPARE(m_observer.changes, 2);
+}
+
+void TestRecordEditors::taskEditorsAreOneStepEach() {
+    m_document->SetModified(false);
+    acceptWith("Description", QStringLiteral("Water the plants"));
+    QVERIFY(AddTask(nullptr, *m_document, DateTime(2003, 6, 14, 0, 0, 0)));
+    checkOneStep(*m_document, m_observer, m_document->Tasks(), 1, std::optional<Task>());
+
+    const std::optional<Task> added = copyOf(m_document->Tasks(), 1);
+    m_document->SetModified(false);
+    onModal([](QDialog* dialog) {
+        type(dialog, "Description", QStringLiteral("Water the garden"));
+        dialog->findChild<QDateEdit*>(QStringLiteral("DueDate"))->setDate(QDate(2003, 7, 4));
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Done")), Qt::LeftButton);
+        clickOk(dialog);
+    });
+    QVERIFY(EditTask(nullptr, *m_document, 1));
+    checkOneStep(*m_document, m_observer, m_document->Tasks(), 1, added);
+}
+
+// Both ways to add, and an edit that moves the day, the start and with them the alarm.
+void TestRecordEditors::appointmentEditorsAreOneStepEach() {
+    m_document->SetModified(false);
+    acceptWith("Description", QStringLiteral("Lunch"));
+    QVERIFY(AddAppointment(nullptr, *m_document, DateTime(2003, 6, 14, 0, 0, 0)));
+    checkOneStep(*m_document, m_observer, m_document->Appointments(), 1, std::optional<Appointment>());
+
+    // A start chosen in a view is kept, and the appointment lasts a quarter hour.
+    m_document->SetModified(false);
+    acceptWith("Description", QStringLiteral("Tea"));
+    QVERIFY(AddAppointmentAt(nullptr, *m_document, DateTime(2003, 6, 14, 16, 0, 0)));
+    const int teaId = m_document->Appointments().LastID();
+    QCOMPARE(m_document->Appointments().Find(teaId)->StartTime, DateTime(2003, 6, 14, 16, 0, 0));
+    QCOMPARE(m_document->Appointments().Find(teaId)->EndTime, DateTime(2003, 6, 14, 16, 15, 0));
+    checkOneStep(*m_document, m_observer, m_document->Appointments(), teaId, std::optional<Appointment>());
+
+    const int id = *m_document->Add(armedAppointment());
+    const std::optional<Appointment> before = copyOf(m_document->Appointments(), id);
+    m_document->SetModified(false);
+    onModal([](QDialog* dialog) {
+        type(dialog, "Description", QStringLiteral("Barber"));
+        dialog->findChild<QDateEdit*>(QStringLiteral("DueDate"))->setDate(QDate(2003, 6, 5));
+        QTest::keyClick(dialog->findChild<StepField*>(QStringLiteral("Begin")), Qt::Key_Up);
+        clickOk(dialog);
+    });
+    QVERIFY(EditAppointment(nullptr, *m_document, id));
+    QCOMPARE(m_document->Appointments().Find(id)->StartTime, DateTime(2003, 6, 5, 10, 15, 0));
+    checkOneStep(*m_document, m_observer, m_document->Appointments(), id, before);
+}
+
+// Three edits of two records come back last first. An editor opened in between shows what Undo
+// brought back, and cancelling it keeps the steps that can be redone.
+void TestRecordEditors::undoTakesEditorsInReverse() {
+    Task task;
+    task.Description = "Report";
+    task.DueDate = DateTime(2003, 5, 30, 0, 0, 0);
+    task.Priority = Task::Low;
+    const int taskId = *m_document->Add(task);
+    Person person;
+    person.FName = "Robin";
+    person.WhitePages = 1;
+    const int personId = *m_document->Add(person);
+    const std::optional<Task> firstTask = copyOf(m_document->Tasks(), taskId);
+    const std::optional<Person> firstPerson = copyOf(m_document->Persons(), personId);
+
+    acceptWith("Description", QStringLiteral("Report, draft"));
+    QVERIFY(EditTask(nullptr, *m_document, taskId));
+    const std::optional<Task> draft = copyOf(m_document->Tasks(), taskId);
+    acceptWith("City", QStringLiteral("Potsdam"));
+    QVERIFY(EditPerson(nullptr, *m_document, personId));
+    acceptWith("Description", QStringLiteral("Report, final"));
+    QVERIFY(EditTask(nullptr, *m_document, taskId));
+
+    QVERIFY(m_document->Undo().has_value());
+    QVERIFY(copyOf(m_document->Tasks(), taskId) == draft);
+    QCOMPARE(m_document->Persons().Find(personId)->City, std::string("Potsdam"));
+    onModal([](QDialog* dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Description"))->text(),
+                 QStringLiteral("Report, draft"));
+        type(dialog, "Description", QStringLiteral("Discarded"));
+        dialog->reject();
+    });
+    QVERIFY(!EditTask(nullptr, *m_document, taskId));
+
+    QVERIFY(m_document->Undo().has_value());
+    QVERIFY(copyOf(m_document->Persons(), personId) == firstPerson);
+    QVERIFY(copyOf(m_document->Tasks(), taskId) == draft);
+    QVERIFY(m_document->Undo().has_value());
+    QVERIFY(copyOf(m_document->Tasks(), taskId) == firstTask);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_document->Redo().has_value());
+    QCOMPARE(m_document->Tasks().Find(taskId)->Description, std::string("Report, final"));
+    QCOMPARE(m_document->Persons().Find(personId)->City, std::string("Potsdam"));
+}
+
 // Runs the add and edit commands through the day view and records the title of each dialog that
 // opens. After each add, the new record's list becomes the active one with the record selected.
 // After Edit User is refused, the counts show that the rejection added nothing.
@@ -791,5 +997,34 @@
     QCOMPARE(captions, QStringList({"Add Task", "Add Appointment", "Add Person", "Edit User", "Edit Task"}));
 }
 
+// Records added by command leave their lists on Undo; Redo selects each again in its own list,
+// which becomes the active one.
+void TestRecordEditors::dayViewUndoFollowsTheEditors() {
+    DayView view(*m_document);
+    const DayViewController& c = view.Controller();
+    acceptWith("Description", QStringLiteral("Water the plants"));
+    QVERIFY(view.HandleCommand(cmd::TaskAdd));
+    acceptWith("FName", QStringLiteral("Robin"));
+    QVERIFY(view.HandleCommand(cmd::PersonAdd));
+
+    QVERIFY(view.Controller().Undo());
+    QCOMPARE(m_document->Persons().Count(), std::size_t(0));
+    QCOMPARE(m_document->Tasks().Count(), std::size_t(1));
+    QCOMPARE(view.PhoneBookList()->SelectedRow(), -1);
+    QVERIFY(view.Controller().Undo());
+    QCOMPARE(m_document->Tasks().Count(), std::size_t(0));
+    QCOMPARE(view.TaskList()->SelectedRow(), -1);
+    QVERIFY(!view.Controller().Undo()); // two editors, two steps
+
+    QVERIFY(view.Controller().Redo());
+    QCOMPARE(c.Active(), ActiveList::Tasks);
+    QCOMPARE(c.SelectedTask().id, 1);
+    QCOMPARE(view.TaskList()->SelectedRow(), c.SelectedTask().row);
+    QVERIFY(view.Controller().Redo());
+    QCOMPARE(c.Active(), ActiveList::PhoneBook);
+    QCOMPARE(c.SelectedPerson().id, 1);
+    QCOMPARE(view.PhoneBookList()->SelectedRow(), c.SelectedPerson().row);
+}
+
 TAVORO_TEST_MAIN(TestRecordEditors)
 #include "TestRecordEditors.moc"
